The scheduled management frame hides much of what the record says. The holiday schedule is not shown at all, and nothing tells how long the cycle of either schedule is. An access point's stored states 6 and 7, free access on and off, appear as blank values, and so does any other number the element's class has no text for.

Show these things below the present rows, and give an unreadable number as a number. Also point out a disabled control panel, a schedule without intervals, and identical states within and outside the intervals, so that an operator can judge the record from this frame.

The management frame ends with two state rows, "State within intervals" and "State outside intervals". Both pass the stored number directly to ScheduledStateText, which compares it with a small table for the element's class and returns an empty string when nothing matches. An empty value in a read-only frame tells the operator nothing: it could mean no element, a damaged record, or a state that this code does not know.

For an access point the empty value is a real defect. The table offers apmClosed combined with apsFire, with apsBurglary and with no flag. The mode sits in the low byte and the flags above it, so these three encode to 512, 256 and 0. A scheduled management, however, documents 6 and 7 as its own words for free access on and off at an access point. Neither number is in the table, so a record that uses them shows two blank states.

Take an access point with 6 stored for the scheduled state and 7 for the normal one. Under the present lines both comparisons fail three times and both rows are blank. With the two words in the table, the rows read "Free access on" and "Free access off". I take this wording from the way the record itself describes the words. I do not reuse "Free pass" and "Normal", because those already name the states 512 and 0, and two different stored numbers should stay distinguishable to whoever is checking a record.

These two words cannot come from StateToHardwareState, because they are codes of the management record and not a mode with flags. I therefore name them as constants and enter them next to the encoded states. The comment above the function says that the encoding stays in the hardware classes, so it needs a sentence about this exception. The other branches do not get the words, since the meaning is documented for access points alone.

Numbers that remain unknown need a different treatment. ScheduledStateText promises its callers an empty string for a state the element cannot be put in, and I want to keep that promise because code outside this frame may depend on it. The fallback therefore belongs in a helper used by the frame. If there is an element and the text is empty, the helper returns the number: an access point with 5 stored shows nothing today and will show "Unknown state (5)". Without an element the value stays blank, because the number has no class to be read by, and the record is already visibly incomplete.

The holiday schedule is the other clear omission. TDeviceScheduledManagement holds a second schedule that may stand in on holidays, yet nothing in the frame's output mentions it. An operator who wonders why a door behaves differently on a public holiday gets no hint here. AddObjectRow suits it well: it accepts a null object, and a row that names a schedule leads to that schedule on a double click.

The cycle of a schedule is only half visible. The start date row says "Weekly" for a week schedule and gives a date otherwise, but a date does not say after how many days the pattern repeats. A short text from GetIsWeek and GetPeriod fills that gap: "Weekly", "Daily" for a period of 1, and "14 days" for a period of 14. The same helper serves the holiday schedule, and for a missing schedule it returns an empty string. I leave the start date row as it is, even though "Weekly" then appears twice for a week schedule, because changing an existing value is not needed for this.

The remarks cover records that look complete but probably do not do what their author expects. A disabled control panel, a schedule whose day lines hold no interval, and equal states within and outside the intervals can all be read from the model with GetEnabled, GetIsEmpty and the two state getters. I word them as facts and do not write "no effect". A schedule without intervals may still be paired with a holiday schedule that has some, and then the management does act on holidays, so a general verdict would be wrong there.

As a second example, consider an access point on an enabled panel with 0 stored for both states, a cyclic schedule of 14 days without any interval, and no holiday schedule. Today the frame shows "Normal" twice, and the operator has to open the schedule to find out more. Afterwards it also shows "14 days" for the cycle, a holiday schedule row without an object, an empty holiday cycle, and the remarks "Schedule has no intervals; Same state within and outside intervals".

I considered placing each cycle row directly under its schedule, which would read slightly better. However, that would move the start date and state rows, and anything that finds a row by its position would then read the wrong one. Putting all the new rows after the two state rows keeps the present ones where they are. The remarks row is the very last and appears only when there is something to remark, so an ordinary record does not carry an empty line.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that does not need to change for this. They take const pointers or a const reference and only read, and the frame remains the only place that adds rows. The remarks are collected in a QStringList and joined, so I include that header directly. The summary at the top of the file also has to mention the new content.

One limit should be understood. The cycle and the remarks are read when the rows are filled, just as the word "Weekly" is. If someone edits the schedule or disables the panel while the frame is open, the frame probably keeps the old text until its next refresh, since it follows the changes of the object it shows. Registering for further objects would be a separate decision about the notifier, so I leave it out.

Tests should pin down that 6 and 7 give the two free access texts for an access point, that 512, 256 and 0 still give "Free pass", "Blocked" and "Normal", and that ScheduledStateText still returns an empty string for 5 while the frame's row shows "Unknown state (5)". For the frame, a record with a holiday schedule should show a row leading to it. Periods of 1 and 14 and a week schedule cover the cycle text. Each remark deserves one case of its own, plus one record with none of these conditions, where the remarks row must be absent.

@@ -3,8 +3,10 @@
  * accounts into text. The two detail frames work in FillItems: the base adds its rows, the object
  * is cast to the expected class, and nothing more is added if the cast fails. ScheduledStateText
  * reads a stored state number according to the class of the managed element, and the management
- * frame uses it for the states inside and outside the intervals. The operator list adds a single
- * cell to the base row.
+ * frame uses it for the states inside and outside the intervals. Below these the frame describes the
+ * cycles of the schedule and the holiday schedule, and remarks on settings that are probably not
+ * intended, such as a schedule without intervals. The operator list adds a single cell to the base
+ * row.
  */
 #include "desk/views/frameViewScheduledManagement.h"
 
@@ -23,6 +25,7 @@
 #include "core/time/Schedule.h"
 #include "desk/views/ViewFrameTexts.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeWidget>
 
@@ -31,10 +34,21 @@
 
 namespace kord {
 
+namespace {
+
+// The words a scheduled management stores for an access point besides the point's own state words:
+// free access switched on and switched off.
+constexpr int32_t FreeAccessOnWord = 6;
+constexpr int32_t FreeAccessOffWord = 7;
+
+} // namespace
+
 // Works backwards: the states offered for the element's class are encoded with that class's own
 // StateToHardwareState, and the stored number is looked up among the results. The encoding thus
 // stays in the hardware classes, and a state added there needs a line here to be shown. A null
-// element fails every cast, which leaves the table empty and so the text as well.
+// element fails every cast, which leaves the table empty and so the text as well. Only the two free
+// access words of an access point are entered as numbers: they belong to the management record and
+// are no mode with flags.
 QString ScheduledStateText(const TModelObject* element, int32_t state) {
     std::vector<std::pair<int32_t, const char*>> states;
     if (dynamic_cast<const TInput*>(element))
@@ -49,7 +63,9 @@
     else if (dynamic_cast<const TPhysicalAccessPoint*>(element))
         states = {{TPhysicalAccessPoint::StateToHardwareState(apmClosed, apsFire), "Free pass"},
                   {TPhysicalAccessPoint::StateToHardwareState(apmClosed, apsBurglary), "Blocked"},
-                  {TPhysicalAccessPoint::StateToHardwareState(apmClosed, 0), "Normal"}};
+                  {TPhysicalAccessPoint::StateToHardwareState(apmClosed, 0), "Normal"},
+                  {FreeAccessOnWord, "Free access on"},
+                  {FreeAccessOffWord, "Free access off"}};
     // The first match wins if two states of a class should encode to the same number.
     for (const auto& [value, text] : states)
         if (value == state) return text;
@@ -57,6 +73,43 @@
 }
 
 // --- scheduled management
+
+namespace {
+
+// A number the element's class has no text for is shown as a number, so that the operator sees that
+// something is stored. Without an element there is no class to read it by, and the text stays empty.
+QString StoredStateText(const TDeviceElement* element, int32_t state) {
+    QString text = ScheduledStateText(element, state);
+    if (element && text.isEmpty()) text = QString("Unknown state (%1)").arg(state);
+    return text;
+}
+
+// After how many days the schedule repeats; empty without a schedule.
+QString ScheduleCycleText(const TSchedule* schedule) {
+    if (!schedule) return {};
+    if (schedule->GetIsWeek()) return "Weekly";
+    if (schedule->GetPeriod() == 1) return "Daily";
+    return QString("%1 days").arg(schedule->GetPeriod());
+}
+
+// Settings that are valid but probably not intended. They are stated as facts, not as "no effect": a
+// schedule without intervals may still go with a holiday schedule that has some.
+QStringList ManagementRemarks(const TDeviceScheduledManagement& management) {
+    QStringList remarks;
+    const TDeviceElement* element = management.GetDeviceElement();
+    const TDevice* panel = element ? element->GetDevice() : nullptr;
+    if (panel && !panel->GetEnabled()) remarks << "Control panel is disabled";
+    const TSchedule* schedule = management.GetSchedule();
+    if (schedule && schedule->GetIsEmpty()) remarks << "Schedule has no intervals";
+    const TSchedule* holidaySchedule = management.GetHolidaySchedule();
+    if (holidaySchedule && holidaySchedule->GetIsEmpty())
+        remarks << "Holiday schedule has no intervals";
+    if (management.GetHardwareStateScheduled() == management.GetHardwareStateNormal())
+        remarks << "Same state within and outside intervals";
+    return remarks;
+}
+
+} // namespace
 
 TframeViewScheduledManagement::TframeViewScheduledManagement(QWidget* parent)
     : TframeViewObjectListed(parent) {
@@ -82,8 +135,16 @@
            schedule && schedule->GetIsWeek() ? QString("Weekly") : ShortDateText(management->GetStartDate()));
     // The element goes along with the number because the same number may mean different things for
     // an input and an output.
-    AddRow("State within intervals", ScheduledStateText(element, management->GetHardwareStateScheduled()));
-    AddRow("State outside intervals", ScheduledStateText(element, management->GetHardwareStateNormal()));
+    AddRow("State within intervals", StoredStateText(element, management->GetHardwareStateScheduled()));
+    AddRow("State outside intervals", StoredStateText(element, management->GetHardwareStateNormal()));
+    AddRow("Schedule cycle", ScheduleCycleText(schedule));
+    // Stands in for the schedule on holidays; most records probably have none.
+    TSchedule* holidaySchedule = management->GetHolidaySchedule();
+    AddObjectRow("Holiday schedule", holidaySchedule);
+    AddRow("Holiday schedule cycle", ScheduleCycleText(holidaySchedule));
+    // The row is there only when there is something to remark.
+    const QStringList remarks = ManagementRemarks(*management);
+    if (!remarks.isEmpty()) AddRow("Remarks", remarks.join("; "));
 }
 
 // --- notification recipient
